Loading accounts and the blacklist from the store with `replaceContents` does not take effect as one step. For a moment, other callers can find the new accounts with the previous byte totals and the previous blacklist, and a copy taken then mixes two states. Also, when the stored list holds two accounts of the same name, the live one ends up with the duplicate's totals instead of its own. The load should appear to callers of the list all at once, and each loaded account should start from its own stored totals. Running sessions must keep their login counters, and running transfers must keep counting.

`replaceContents` has three things to install: the accounts, their stored byte totals and the blacklist. At present it calls `replaceAccounts`, which takes `lock_`, swaps the list and releases the lock on return. Only then does `replaceContents` take `lock_` itself to write the totals and rebuild `bans_`. The comment above it says as much: the lock is taken again afterwards. So one logical change is made in two separate critical sections.

Between the two holds, any other thread waiting on `lock_` can get in. It finds the new accounts already in `accounts_`, but an account that existed before still shares its old totals block, and `bans_` still holds the old addresses. `copyContents` is the caller that suffers most, because its purpose is to read accounts and bans that match each other. The file store uses it to take its copies, so a mixed state probably ends up in a saved file.

Suppose the live list has `alice` with 700 bytes downloaded and a blacklist of one address, and the store holds `alice` with 1000 bytes and an empty blacklist. Today a `copyContents` that lands between the two holds returns the new `alice` with 700 bytes and the one banned address. That combination existed neither before the load nor after it. With a single hold, the same call returns either 700 bytes with the one address, or 1000 bytes with no address.

Two overlapping loads are worse, because the damage remains. If load A swaps its accounts, load B runs completely, and then A resumes, the list keeps B's accounts while the blacklist is A's, and every name that both loads contain carries A's totals. No later step corrects this. Whether the program ever runs two loads at once would still have to be checked, but the list is built for concurrent callers and should not depend on the answer.

The second fault is in the totals loop itself. It walks the stored accounts and calls `findLocked(stored.name)` for each one. As its comment says, `findLocked` returns the first match. When the stored list contains a name twice, both passes write to the same first account, and the later one wins.

Take two stored accounts called `guest`, the first with 900 bytes downloaded and the second with 15. Today the loop sets the first `guest` to 900 and then to 15, while the second keeps the 15 it was copied with, so the list reads 15 and 15. It should read 900 and 15. Duplicates are a case the code already expects, since `replaceAccounts` has a rule for them: only the first of a name is the live one, and a later one starts afresh.

The obvious repair for the locking is to hold `lock_` in `replaceContents` and call `replaceAccounts` from there. That would deadlock, because `lock_` is a plain `std::mutex` and `replaceAccounts` locks it too. Making it recursive, or adding a private variant that expects the lock to be held, means changing the class declaration. I would rather keep this change within the implementation, since nothing about the interface needs to differ.

So I move the construction of the new list into a helper in the unnamed namespace. `successorsOf` receives the live list and the edited accounts and returns the fresh objects, applying the same rules as today: the first account of a name inherits `loggedInCount` and `ipLoginCounts`, and any other starts at zero with no entries. It takes no lock, so each of the two public functions can hold `lock_` once around everything it does.

What differs between the two callers is how totals are handled. `replaceAccounts` ignores the totals in the edited list and joins the live block, whereas `replaceContents` must put the stored figures into that block. There is also an access question: `shareTotalsOf` is private to `Account`, which befriends `AccountList`, so a free function cannot call it. Passing the totals step as a lambda written inside the member function solves both, because such a lambda has the access of its enclosing function.

For `replaceContents`, the lambda reads the totals from the fresh copy before it calls `shareTotalsOf`. Copying an `Account` seeds its own block with the source's current values, so at that point the copy holds exactly the stored figures. After joining the live block, the lambda writes them there. In the `alice` case the block goes from 700 to 1000, and a transfer that still holds the old object keeps adding to the same block.

This also settles the duplicates without a special case. The first `guest` writes its own 900 into the live block. The second has no predecessor, so the lambda is not called for it, and it keeps the 15 in its own block. If `guest` is not in the live list at all, neither copy calls the lambda, and both simply keep what they were copied with. The second lookup by name disappears, and with it the chance of writing to the wrong account.

`findLocked` contains the same first-match scan that the helper needs for both the live list and the list under construction. I put that scan in `firstNamed` and let `findLocked` call it with `accounts_`, so the rule for which duplicate counts stays in one place. Its result is the same as before. The separate `firstOfName` flag and its inner loop go away, because a non-null result on the fresh list gives the same answer.

`replaceContents` no longer goes through `replaceAccounts`, so it has to advance `revision_` itself, once per load as today. Both functions do this while holding `lock_` and before the list is swapped. A reader that sees the new number early and then asks for the accounts waits for the lock and gets the new ones. One limit remains: byte totals are atomics that a session can read through an account it already holds, so the guarantee applies to calls that go through the list. I also extend the comment on `copyContents`, since its claim that accounts and bans match depends on the writer using one hold as well as the reader.

A test for the duplicates is deterministic: load two accounts of one name with 900 and 15 bytes and expect `snapshot` to give 900 and 15, both on an empty list and over an existing account of that name. Another should log a session in, load new contents, and check that the counters survive and that bytes added through the old object show up on top of the stored total. For the single step, one thread can alternate between two contents whose totals and bans identify them, while another calls `copyContents` and rejects any mixture. Such a test can only catch the race by chance, so the reasoning about the single hold has to carry most of the weight.

@@ -20,6 +20,49 @@
 // replaces it.
 constexpr std::size_t kNoMatch = 65535;
 
+// Accounts as the list holds them: shared with the sessions that use them.
+using SharedAccounts = std::vector<std::shared_ptr<Account>>;
+
+// The first account with exactly this name, or null.
+std::shared_ptr<Account> firstNamed(const SharedAccounts& accounts, const std::string& name) {
+  for (const auto& account : accounts) {
+    if (account->name == name) {
+      return account;
+    }
+  }
+  return nullptr;
+}
+
+// The new shared objects that take the place of `live`, one for each account of `edited` and in
+// its order. Takes no lock: the caller holds the list's lock from before this call until the
+// result is in place. An account that succeeds a live one of its name inherits the login
+// counters, and takeTotals(account, predecessor) settles its byte totals; any other keeps the
+// totals it was copied with.
+template <typename TakeTotals>
+SharedAccounts successorsOf(const SharedAccounts& live, const std::vector<Account>& edited,
+                            TakeTotals takeTotals) {
+  SharedAccounts fresh;
+  fresh.reserve(edited.size());
+  for (const Account& source : edited) {
+    auto account = std::make_shared<Account>(source);
+    // Only the first account of a name is the live one; a later duplicate starts afresh.
+    std::shared_ptr<Account> predecessor;
+    if (!firstNamed(fresh, account->name)) {
+      predecessor = firstNamed(live, account->name);
+    }
+    if (predecessor) {
+      account->loggedInCount = predecessor->loggedInCount;
+      account->ipLoginCounts = predecessor->ipLoginCounts;
+      takeTotals(*account, *predecessor);
+    } else {
+      account->loggedInCount = 0;
+      account->ipLoginCounts.clear();
+    }
+    fresh.push_back(std::move(account));
+  }
+  return fresh;
+}
+
 }  // namespace
 
 AccountList::AccountList(SettingsStore& settings) : settings_(settings) {}
@@ -45,12 +88,7 @@
 // The caller must hold lock_. This is a linear scan that returns the first exact name match. The
 // shared pointer keeps the account alive even if replaceAccounts drops it from the list.
 std::shared_ptr<Account> AccountList::findLocked(const std::string& name) const {
-  for (const auto& account : accounts_) {
-    if (account->name == name) {
-      return account;
-    }
-  }
-  return nullptr;
+  return firstNamed(accounts_, name);
 }
 
 std::shared_ptr<Account> AccountList::findAccount(const std::string& name) {
@@ -232,54 +270,35 @@
 void AccountList::replaceAccounts(const std::vector<Account>& accounts) {
   std::lock_guard hold(lock_);
   revision_.fetch_add(1, std::memory_order_release);
-  std::vector<std::shared_ptr<Account>> fresh;
-  fresh.reserve(accounts.size());
-  for (const Account& edited : accounts) {
-    auto account = std::make_shared<Account>(edited);
-    // Only the first account of a name is the live one; a later duplicate starts afresh.
-    bool firstOfName = true;
-    for (const auto& earlier : fresh) {
-      if (earlier->name == account->name) {
-        firstOfName = false;
-        break;
-      }
-    }
-    // The live object's login counters are carried over. shareTotalsOf then discards the copy's
-    // seeded block, so totals in the edited list are ignored here.
-    if (const std::shared_ptr<Account> live = firstOfName ? findLocked(account->name) : nullptr) {
-      account->loggedInCount = live->loggedInCount;
-      account->ipLoginCounts = live->ipLoginCounts;
-      account->shareTotalsOf(*live);
-    } else {
-      account->loggedInCount = 0;
-      account->ipLoginCounts.clear();
-    }
-    fresh.push_back(std::move(account));
-  }
-  accounts_ = std::move(fresh);
-}
-
-// replaceAccounts takes lock_ itself, so the lock is taken again afterwards to write the stored
-// totals over the kept live blocks.
+  accounts_ = successorsOf(accounts_, accounts, [](Account& account, const Account& live) {
+    // This discards the copy's seeded block, so the edited totals of a live account are ignored.
+    account.shareTotalsOf(live);
+  });
+}
+
+// The accounts, their stored totals and the bans all change under one hold of lock_, so no other
+// call on the list finds the new accounts with the old totals or the old blacklist.
 void AccountList::replaceContents(const std::vector<Account>& accounts,
                                   const std::vector<std::string>& bans) {
-  replaceAccounts(accounts);
-  std::lock_guard hold(lock_);
-  // The stored totals: a live block kept by replaceAccounts still holds the old figures.
-  for (const Account& stored : accounts) {
-    if (const std::shared_ptr<Account> live = findLocked(stored.name)) {
-      live->setBytesDownloaded(stored.bytesDownloaded());
-      live->setBytesUploaded(stored.bytesUploaded());
-    }
-  }
+  std::lock_guard hold(lock_);
+  revision_.fetch_add(1, std::memory_order_release);
+  accounts_ = successorsOf(accounts_, accounts, [](Account& account, const Account& live) {
+    // The copy's own block holds the stored totals. They are written into the live block, which
+    // running transfers go on adding to.
+    const std::uint64_t downloaded = account.bytesDownloaded();
+    const std::uint64_t uploaded = account.bytesUploaded();
+    account.shareTotalsOf(live);
+    account.setBytesDownloaded(downloaded);
+    account.setBytesUploaded(uploaded);
+  });
   bans_.clear();
   for (const std::string& ip : bans) {
     bans_.append(ip);
   }
 }
 
-// The accounts and the ban entries are both read under one hold of lock_, so they match each
-// other.
+// The accounts and the ban entries are both read under one hold of lock_, and replaceContents
+// sets both under one hold, so they match each other.
 void AccountList::copyContents(std::vector<Account>& accounts, std::vector<std::string>& bans) {
   std::lock_guard hold(lock_);
   accounts = snapshotLocked();
